When the request for the maximum reconstructed image size or for a new capture context fails, the caller's output variable keeps whatever it held before. Both calls should still report not implemented, but leave a defined empty output, so stale values cannot pass for results.

Both `idsSensorGetReconstructedImageMaxSize` and `idsAllocateSensorContext` leave their output parameter unnamed and return `TCS_RESULT_NOT_IMPLEMENTED` without touching it. The comment above the allocator passes the consequence on to callers: they must not read the context pointer afterwards. That is fragile. The sensor layer forwards its own `outSize` straight into the size call, so an uninitialised variable further up stays uninitialised. For the context, any cleanup path that tests the pointer against null would act on garbage if the caller had not initialised it.

I want the two functions to clear their output before they fail: 0 for the size and `nullptr` for the context. Initialising variables at each call site would also work, but it would have to be repeated for every caller, and one of those merely forwards a pointer it was given. Returning success with an empty output would be wrong, because a caller would then carry on with a context that does not exist. The result code therefore stays `TCS_RESULT_NOT_IMPLEMENTED`.

Suppose a caller holds 4096 in its size variable and asks for the maximum image size. Today it gets the failure and still reads 4096; afterwards it gets the same failure and reads 0. Likewise, a context variable holding a leftover non-null address keeps that address today, and will be null afterwards. A null output pointer currently just yields the not-implemented result, so I skip the write in that case instead of introducing a crash or a different error code.

The comments need to follow. The one on requests and setters says the return code is the only outcome a caller receives, which needs an exception for these two outputs, and the warning about not reading the context pointer no longer applies. A test should preload both outputs with non-empty values, then check the failure code and the cleared value, and also call each function with a null output and expect the same code.

@@ -42,7 +42,8 @@
 TcsResult idsIsGetPrintTaskInWorkList(IdsSubsystem*) { return 0; }
 
 // Each request and setter from here down returns TCS_RESULT_NOT_IMPLEMENTED without calling its
-// completion callback. The return code is therefore the only outcome a caller receives, and
+// completion callback. Apart from the image size and context outputs, which are cleared, the
+// return code is therefore the only outcome a caller receives, and
 // waiting for a completion would not end.
 TcsResult idsClientSendCreate(IdsSubsystem*, IdsCallback, void*) { return TCS_RESULT_NOT_IMPLEMENTED; }
 TcsResult idsClientSendDestroy(IdsClient*, IdsCallback, void*) { return TCS_RESULT_NOT_IMPLEMENTED; }
@@ -57,7 +58,12 @@
     return TCS_RESULT_NOT_IMPLEMENTED;
 }
 
-TcsResult idsSensorGetReconstructedImageMaxSize(IdsSensor*, uint32_t*) { return TCS_RESULT_NOT_IMPLEMENTED; }
+// The size reads 0 after the failure, so a caller that passes its output on never exposes a stale
+// value. A null output is skipped and gives the same result.
+TcsResult idsSensorGetReconstructedImageMaxSize(IdsSensor*, uint32_t* outSize) {
+    if (outSize != nullptr) *outSize = 0;
+    return TCS_RESULT_NOT_IMPLEMENTED;
+}
 TcsResult idsSensorSetFpBufferChunkSize(IdsSensor*, int32_t) { return TCS_RESULT_NOT_IMPLEMENTED; }
 TcsResult idsSensorSetFpBufferCount(IdsSensor*, int32_t) { return TCS_RESULT_NOT_IMPLEMENTED; }
 TcsResult idsSensorSetCaptureMode(IdsSensor*, uint32_t) { return TCS_RESULT_NOT_IMPLEMENTED; }
@@ -66,9 +72,12 @@
 TcsResult idsSensorSetCapturePurpose(IdsSensor*, uint32_t) { return TCS_RESULT_NOT_IMPLEMENTED; }
 TcsResult idsSensorSetPrintConfig(IdsSensor*, PrintConfiguration*) { return TCS_RESULT_NOT_IMPLEMENTED; }
 
-// Because this fails without writing, a caller must not read the context pointer afterwards. The
-// per-context setters below fail the same way.
-TcsResult idsAllocateSensorContext(GetPrintContext**) { return TCS_RESULT_NOT_IMPLEMENTED; }
+// No context is allocated, so the output becomes null and a caller's cleanup can test it. A null
+// output is skipped and gives the same result. The per-context setters below only fail.
+TcsResult idsAllocateSensorContext(GetPrintContext** outContext) {
+    if (outContext != nullptr) *outContext = nullptr;
+    return TCS_RESULT_NOT_IMPLEMENTED;
+}
 TcsResult idsSetSensorHandleToCtx(GetPrintContext*, IdsSensor*) { return TCS_RESULT_NOT_IMPLEMENTED; }
 TcsResult idsSetFilePathToCtx(GetPrintContext*, const char*) { return TCS_RESULT_NOT_IMPLEMENTED; }
 TcsResult idsSetParamsToCtx(GetPrintContext*, const uint32_t*) { return TCS_RESULT_NOT_IMPLEMENTED; }
